The double-byte path tests check only scattered parts. Most paths there go through one splitter, ExtractFilePath is not run with the code page 936 table at all, and the lead-byte tables have no checks of their own. A splitter that mistakes a trail byte for a backslash could therefore slip through. Please have every path in the split tables checked for name, folder, extension and ExtractFilePath result. Cover a double-byte name without a folder and a real separator after two lead-valued bytes, and pin the edges of the code page 936 range. The existing expectations must stay.

The double-byte test is where these helpers are most likely to go wrong, yet it is the thinnest part of the coverage. It takes one path through ExtractFileName and ExtractFileDir, a second through ExtractFileDir alone, a third through ExtractFileExt and a fourth through ExtractFileName. ExtractFilePath does not appear in that test. The header says that every splitter takes the lead-byte test as a parameter precisely because a trail byte may equal a backslash, so a mistake in any one of the four matters.

The loop over the ordinary paths has a similar gap. It checks name, folder and extension for each row, but ExtractFilePath is only tried after the loop on separate literals. Rows such as "C:x.txt" or the one with a doubled separator are therefore never used to check it, although the folder rules are least obvious there.

I want one function that runs all four splitters on a SplitCase with a given table, and both tests should go through it. ExtractFilePath does not need another column. The header defines it as everything up to and including the last delimiter and ExtractFileName as everything after it, so the two results always join to the whole path. The expected value is the path with the name cut off its end. A fifth column would mean retyping every row and would give the reader one more string to compare by eye.

Sharing the checks has a cost: a failure is now reported at a line inside the shared function, not in the test that owns the row. The same path can also run under two tables, so the path alone no longer identifies the failure. A SCOPED_TRACE that gives the path and the table solves both problems. The function can tell the tables apart by asking whether 0x81 is a lead byte, which is enough for the two tables used here.

The ordinary rows are plain ASCII, so the code page 936 table has no lead byte to find in them and must give the same parts as the single-byte table. Running each row under both tables costs one more call and guards against a splitter that treats ordinary bytes differently once a table with lead bytes is passed in.

For the double-byte paths I use two sets of rows, because the expected parts differ by table. Take "C:\\a.\x95\x5C". Today only its extension is checked: ".\x95\x5C" under code page 936 and empty under the single-byte table. With full rows, code page 936 must also give the name "a.\x95\x5C", the folder "C:\\" and the ExtractFilePath result "C:\\". The single-byte table must give an empty name, the folder "C:\\a.\x95" and the entire path from ExtractFilePath, since the last byte then counts as a separator.

Two new paths cover situations that the present ones miss. "\x95\x5C.txt" has no folder in code page 936, so the whole text is the name and the folder is empty; read single-byte, it splits into the folder "\x95" and the name ".txt". "C:\\\x95\x95\\x" has two bytes in a row that are both lead values. They form one character, so the backslash after them is a real separator and the name is "x". A splitter that only looked at the byte before a backslash would get this wrong, while one that follows character boundaries gets it right.

I leave one path out of the single-byte rows on purpose. "C:\\\x95\x5C\\x" read single-byte has two adjacent separators away from the drive root, and the header does not say clearly what ExtractFileDir keeps there. Its code page 936 check stays exactly as it is, with its comment. The other existing expectations move into the rows with unchanged values, including the lone lead byte at the end of "C:\\a\x95", which also gains a folder and an extension check.

All of this rests on the tables being right, so they deserve a small test of their own. The header gives 0x81 to 0xFE as the lead bytes of code page 936, which means that 0x80 and 0xFF must be false and both ends of the range true. An off-by-one in Range would go unnoticed by the paths above, because 0x95 lies well inside the range. The single-byte table should have no lead byte among all 256 values. The opening comment should mention these checks too.

@@ -2,7 +2,8 @@
  * Checks the path helpers that split a Windows path into name, folder and extension, trim texts
  * and lower-case them. Each splitter takes a LeadBytes table of the bytes that start a double-byte
  * character, so that a trail byte equal to a backslash is not read as a separator; the same paths
- * run through the single-byte and code page 936 tables show where they part.
+ * run through the single-byte and code page 936 tables show where they part. The two tables are
+ * also checked on their own, at the edges of the lead-byte range.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 struct SplitCase {
   std::string path, name, dir, ext;
 };
+
+// Runs all four splitters on one path. ExtractFilePath must return the path without its name.
+void ExpectSplit(const SplitCase& c, const LeadBytes& lead) {
+  SCOPED_TRACE(c.path + (lead.IsLead(0x81) ? " in code page 936" : " in a single-byte page"));
+  EXPECT_EQ(ExtractFileName(c.path, lead), c.name);
+  EXPECT_EQ(ExtractFileDir(c.path, lead), c.dir);
+  EXPECT_EQ(ExtractFileExt(c.path, lead), c.ext);
+  EXPECT_EQ(ExtractFilePath(c.path, lead), c.path.substr(0, c.path.size() - c.name.size()));
+}
 
 TEST(PathOps, SplitsPathsIntoNameFolderAndExtension) {
   // A folder keeps its root separator ("C:\\" from "C:\\boot.ini"), while the extension comes from
@@ -37,9 +47,9 @@
   };
   const LeadBytes lead = LeadBytes::SingleByte();
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractFileName(c.path, lead), c.name) << c.path;
-    EXPECT_EQ(ExtractFileDir(c.path, lead), c.dir) << c.path;
-    EXPECT_EQ(ExtractFileExt(c.path, lead), c.ext) << c.path;
+    ExpectSplit(c, lead);
+    // The paths are plain ASCII, so code page 936 finds no lead byte and splits them alike.
+    ExpectSplit(c, LeadBytes::CodePage936());
   }
   // Unlike ExtractFileDir, ExtractFilePath keeps the trailing separator.
   EXPECT_EQ(ExtractFilePath("D:\\Tools\\Finder\\vl.exe", lead), "D:\\Tools\\Finder\\");
@@ -50,17 +60,26 @@
 TEST(PathOps, SkipsSecondBytesOfDoubleByteCharacters) {
   const LeadBytes gbk = LeadBytes::CodePage936();
   const LeadBytes single = LeadBytes::SingleByte();
-  const std::string path = "C:\\\x95\x5C\\a\x95\x5C";
-  EXPECT_EQ(ExtractFileName(path, gbk), "a\x95\x5C");
-  EXPECT_EQ(ExtractFileDir(path, gbk), "C:\\\x95\x5C");
-  // Read single-byte, the final byte is a separator, so the name is empty.
-  EXPECT_EQ(ExtractFileName(path, single), "");
+  const SplitCase gbk_cases[] = {
+      {"C:\\\x95\x5C\\a\x95\x5C", "a\x95\x5C", "C:\\\x95\x5C", ""},
+      {"C:\\a.\x95\x5C", "a.\x95\x5C", "C:\\", ".\x95\x5C"},
+      {"\x95\x5C.txt", "\x95\x5C.txt", "", ".txt"},
+      // Two lead values in a row are one character, so the "\" after them is a separator.
+      {"C:\\\x95\x95\\x", "x", "C:\\\x95\x95", ""},
+      // A lead byte with nothing after it is still no delimiter.
+      {"C:\\a\x95", "a\x95", "C:\\", ""},
+  };
+  // The first three paths again: read single-byte, the "\" after "\x95" is a separator, so a path
+  // that ends in it has an empty name.
+  const SplitCase single_cases[] = {
+      {"C:\\\x95\x5C\\a\x95\x5C", "", "C:\\\x95\x5C\\a\x95", ""},
+      {"C:\\a.\x95\x5C", "", "C:\\a.\x95", ""},
+      {"\x95\x5C.txt", ".txt", "\x95", ".txt"},
+  };
+  for (const auto& c : gbk_cases) ExpectSplit(c, gbk);
+  for (const auto& c : single_cases) ExpectSplit(c, single);
   // A trail byte "\" before the last separator is not a separator, so that one is dropped.
   EXPECT_EQ(ExtractFileDir("C:\\\x95\x5C\\x", gbk), "C:\\\x95\x5C");
-  EXPECT_EQ(ExtractFileExt("C:\\a.\x95\x5C", gbk), ".\x95\x5C");
-  EXPECT_EQ(ExtractFileExt("C:\\a.\x95\x5C", single), "");
-  // A lead byte with nothing after it is still no delimiter.
-  EXPECT_EQ(ExtractFileName("C:\\a\x95", gbk), "a\x95");
 }
 
 TEST(PathOps, TrimDropsControlBytesAndSpacesOnly) {
@@ -75,5 +94,15 @@
   EXPECT_EQ(LowerCase("C:\\WINDOWS\\@[`{\xC9\x41"), "c:\\windows\\@[`{\xC9\x61");
 }
 
+TEST(PathOps, LeadByteTablesHoldTheirRange) {
+  const LeadBytes gbk = LeadBytes::CodePage936();
+  EXPECT_FALSE(gbk.IsLead(0x80));
+  EXPECT_TRUE(gbk.IsLead(0x81));
+  EXPECT_TRUE(gbk.IsLead(0xFE));
+  EXPECT_FALSE(gbk.IsLead(0xFF));
+  const LeadBytes single = LeadBytes::SingleByte();
+  for (int b = 0; b < 256; ++b) EXPECT_FALSE(single.IsLead(static_cast<unsigned char>(b))) << b;
+}
+
 }  // namespace
 }  // namespace vl
